Several camera rig tests describe what the main camera shows during a handover but do not check it. In the hand-back test the car "keeps driving", yet it moves once, before the blend starts, and the halfway picture only has to be more than one unit from either end. Nothing pins the picture when the last virtual camera goes, when a third camera interrupts a running blend, or when two brains show the same camera. Please make the tests check the real camera's position in these cases, so that a jump or a stale blend end fails.

The comments in these tests promise more than the assertions verify. Most of the affected checks ask which virtual camera is active, and that can be right while the real camera stands in the wrong place. A player sees the picture and not the value of `ActiveVirtualCamera`, so the picture is what I want to pin down.

The clearest fault is in `DroppingToPriorityZeroHandsBackWithABlend`. Its comment says the car keeps driving while the camera comes back, but the car is set to x = 5 once, before the first frame of the blend. From then on the gameplay camera has no reason to move. A brain that stored the incoming pose when the blend began, and never read it again, would pass the whole test, including the final comparison with the position of `main`.

The halfway check is loose as well. It only requires `mid` to be more than 1 unit from both ends. The focus camera stands at (0, 40, 40) and the gameplay camera is tens of units away, so almost any point on the way satisfies it. A picture that jumped when the focus camera was destroyed would also pass, because nothing is checked between the destruction and the end of the blend.

I make the car advance one unit before every frame of the hand-back, through a small local lambda that moves the target and runs one frame. The blend is linear and takes 1 s in 0.1 s frames, so the expected picture is a plain interpolation between the focus pose and wherever `main` is in that frame. I check it after one frame, after five, and again one frame after the focus camera is gone.

Numbers show the difference. After five frames the car is at x = 5, and the gameplay camera probably has the same x because it only looks down and is not turned sideways. Halfway from x = 0 the picture should then be at x = 2.5. A brain that froze the end in the first frame, when the car was at x = 1, would show x = 0.5 and fail. With the present lines the car is at 5 from the start, so both brains show 2.5 and cannot be told apart.

One frame after the destruction the car is at x = 6 and the share is 0.6, which gives x = 3.6. This relies on the brain keeping the outgoing camera's last pose and carrying on with the elapsed time. `CameraBrain` documents `fromState_` as exactly that pose, so the expectation follows from its contract. The remaining five frames bring the blend to 1.1 s, as before, so rounding in the summed steps still cannot leave it unfinished.

The same interpolation is needed in more than one test, so I put it into the fixture next to `shown()`. It could be written out at every check, but a named helper with a trace of the share makes a failure easier to place, because `ExpectNear` reports its own lines and not those of the caller. I keep the two distance checks as they are: they are weaker than the new ones, but they still state the intent that the handover is not a cut.

An interrupted blend deserves a test of its own. `CameraBrain` says it blends from the pose it was showing, and that `fromState_` may be the place where a blend was interrupted. The new test lets A blend to B for five frames, which puts the picture at (5, 0, 0) with a field of view of 45, and then enables C at (5, 20, 0) with a higher priority. One frame later the picture has to be at (5, 2, 0) with a field of view of 46.5.

I place C directly above the interruption point on purpose, so that x must stay at 5 throughout. A brain that started from B's own pose would show (9.5, 2, 0) and a field of view of 33 in that frame, so the mistake would be obvious. The test also checks that C is live and B is not, since `isLive` is documented to cover a camera shown alone or as the target of a blend, and an outgoing camera is neither.

In `HighestPriorityWinsAndTiesGoToTheLastEnabled` the last message says that the camera stays where it was, but only the null active camera is checked. I let the blend to A finish first, so the expected position does not depend on how an unfinished blend is dropped. A also moves from the origin to (0, 5, 0). At the origin, a brain that reset its transform to zero would look the same as one that left it alone, while at y = 5 the two differ. The priorities and the order of the cameras are untouched, so the earlier expectations in that test still hold.

The data test says that both brains show the highest camera, but it asks only the brain loaded from the data. I check the fixture's `brain` too, along with the positions of both real cameras and of the virtual camera itself. The target in the data is at (0, 0, 5) and the distance is 12, so the expected point is 12 units behind the target along the virtual camera's forward. This also covers the two brains updating the same virtual camera within one frame, where the second update must change nothing.

I leave one neighbouring case alone. In the priority test, B comes back while the blend to C is still running, and an exact picture there would depend on whether a reversed blend always takes its full time. That still has to be checked, so I do not fix a number for it. The new positions use the existing tolerance of `ExpectNear`, which is comfortable for coordinates of a few tens and shares added up from 0.1 s steps.

@@ -71,6 +71,12 @@
     for (int i = 0; i < frames; ++i) world.Tick(kStep);
   }
   Vector3 shown() const { return camera->transform().position(); }
+  // Checks that the picture has covered `share` of the straight way between two positions. With the
+  // fixture's linear blend of 1 s, every frame adds 0.1 to the share.
+  void ExpectShownBetween(Vector3 from, Vector3 to, float share) const {
+    SCOPED_TRACE(::testing::Message() << "share of the blend: " << share);
+    ExpectNear(shown(), Vector3::Lerp(from, to, share));
+  }
 
   World world;
   Camera* camera = nullptr;
@@ -79,7 +85,8 @@
 };
 
 TEST_F(RigTest, HighestPriorityWinsAndTiesGoToTheLastEnabled) {
-  VirtualCamera* a = Fixed("A", {0, 0, 0}, 10);
+  // Off the origin, so that a camera left at A's pose differs from one that was reset.
+  VirtualCamera* a = Fixed("A", {0, 5, 0}, 10);
   VirtualCamera* b = Fixed("B", {10, 0, 0}, 20);
   Run(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
@@ -105,9 +112,14 @@
   c->set_enabled(false);
   Run(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  // Lets the blend to A finish, so that the picture stands at A's pose when A goes.
+  Run(10);
+  ASSERT_FALSE(brain->IsBlending());
+  ExpectNear(shown(), {0, 5, 0});
   DestroyImmediate(&a->gameObject());
   Run(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr) << "nothing left: the camera stays where it was";
+  ExpectNear(shown(), {0, 5, 0});
 }
 
 TEST_F(RigTest, BlendsOverTheDefaultBlendTimeWithItsCurve) {
@@ -159,6 +171,34 @@
   ExpectNear(shown(), {0, 50, 0});
 }
 
+TEST_F(RigTest, AnInterruptedBlendContinuesFromThePictureShown) {
+  Fixed("A", {0, 0, 0}, 10);
+  Run(1);
+  VirtualCamera* b = Fixed("B", {10, 0, 0}, 20);
+  b->lens.fieldOfView = 30.f;
+  Run(5);
+  ASSERT_TRUE(brain->IsBlending());
+  ExpectShownBetween({0, 0, 0}, {10, 0, 0}, 0.5f);
+
+  // C stands right above the point where the blend to B is interrupted, so x has to stay at 5. A
+  // blend that started from B's own pose would jump to x = 9.5.
+  const Vector3 interrupted(5, 0, 0), above(5, 20, 0);
+  VirtualCamera* c = Fixed("C", above, 30);
+  Run(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+  EXPECT_TRUE(c->isLive());
+  EXPECT_FALSE(b->isLive()) << "only the target of a blend is live";
+  ExpectShownBetween(interrupted, above, 0.1f);
+  // The lens goes on from the 45 degrees shown halfway to B, a tenth of the way to C's 60.
+  EXPECT_NEAR(camera->fieldOfView, 46.5f, 1e-3f);
+  Run(4);
+  ExpectShownBetween(interrupted, above, 0.5f);
+  // The new blend takes its own full second; one more frame covers the rounding.
+  Run(6);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(shown(), above);
+}
+
 TEST_F(RigTest, DroppingToPriorityZeroHandsBackWithABlend) {
   VirtualCamera* main = Follower("Gameplay", 20.f, 10);
   Run(2);
@@ -171,21 +211,34 @@
   // The focus camera stays enabled and merely loses to priority 10, so it can still serve as the
   // moving start of the blend back.
   focus->priority = 0;
-  target->set_position({5, 0, 0});  // the car keeps driving while the camera comes back
-  Run(1);
+  const Vector3 away = focus->transform().position();
+  // The car keeps driving while the camera comes back, one unit before each frame, so the blend has
+  // to aim at where the gameplay camera is now and not at where it was when the blend began.
+  auto drive = [this](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      target->set_position(target->position() + Vector3(1, 0, 0));
+      Run(1);
+    }
+  };
+  drive(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), main);
   EXPECT_TRUE(brain->IsBlending());
-  Run(4);
+  ExpectShownBetween(away, main->transform().position(), 0.1f);
+  drive(4);
   Vector3 mid = shown();
   // Halfway through, the picture must be clearly away from both ends; near either one it would
   // mean a cut.
   EXPECT_GT(Vector3::Distance(mid, focus->transform().position()), 1.f);
   EXPECT_GT(Vector3::Distance(mid, main->transform().position()), 1.f);
+  ExpectShownBetween(away, main->transform().position(), 0.5f);
   // The temporary camera goes before the blend is over; the blend carries on from where it was.
   DestroyImmediate(&focus->gameObject());
-  // Six more frames bring the blend to 1.1 s. With its source destroyed it continues from the last
-  // stored pose and must still end exactly on the gameplay camera.
-  Run(6);
+  // With its source destroyed the blend continues from the last stored pose, without a jump.
+  drive(1);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectShownBetween(away, main->transform().position(), 0.6f);
+  // Five more frames bring the blend to 1.1 s. It must still end exactly on the gameplay camera.
+  drive(5);
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(shown(), main->transform().position());
 }
@@ -300,6 +353,12 @@
   Run(1);
   // Two brains now (the fixture's and this one); both show the highest camera.
   EXPECT_EQ(b->ActiveVirtualCamera(), vcam);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+  // The target's position and the camera distance both come from the data above.
+  const Vector3 behind = Vector3(0, 0, 5) - vcam->transform().forward() * 12.f;
+  ExpectNear(vcam->transform().position(), behind);
+  ExpectNear(b->transform().position(), behind);
+  ExpectNear(shown(), behind);
   // This brain has shown nothing before, so it cuts despite its 0.5 s blend and has the full 40
   // degrees after one frame.
   EXPECT_FLOAT_EQ(b->GetComponent<Camera>()->fieldOfView, 40.f);
